Fix loading of scene object records that carry a mount. If the mount data is cut short, the load fails but the object has already taken the record's settings. If the parent is not part of the load, it succeeds without refreshing the object's spatial bins. A failed read should leave those settings alone, and a successful load should leave the bins current.

loadVersion reads the fixed fields and the body's block, then applies the settings from mInitialStepDone through mUseMouseEvents. Only after that does it read the mounted flag and the mount values. A stream that ends inside the mount data therefore makes the function return false when the object already carries the new settings. There is a second gap further on: an unmounted record calls updateSpatialBins(true) before returning, but a mounted record whose parent findBySerialId does not find returns true without that call.

Both problems come from treating the mount as an afterthought, so I want to read the mounted flag and the Mount right after the body's block, before the first setter runs. Snapshotting the settings and putting them back on failure would also work, but it would run the setters twice for something that read order alone solves. The bytes are consumed in the same order as now, so the stored format is untouched. For the missing parent, the object is in the same position as one with no stored mount: there is nothing to mount to, so one branch can serve both cases and refresh the bins.

Take a version 11 record whose mounted flag is 1 and whose stream ends after the parent serial id. Today setEnabled, setPaused and the rest have run by the time transferMount fails; with the new order the function returns false before any of them. Take a complete record with parentSerialId 7 and a context whose loaded list is null, which is how copies are loaded. Today it returns true with no bin update; afterwards it returns true having called updateSpatialBins(true).

One limit remains: mBody.loadStream still runs before the mount is read, so the body may already have changed when the mount turns out to be cut short. A test should pin down that settings such as the layer and the paused state survive a record truncated in its mount data, and that a record naming an unknown parent still loads, with the world quad and link points matching the loaded body. Records with a known parent should mount as they do now.

@@ -248,6 +248,12 @@
    Record r;
    if (!transferFields(reader, r, version) || !checkRecord(r) || !mBody.loadStream(stream, context))
       return false;
+   // The mount is read before the settings are applied, so that a record cut
+   // short inside it leaves them as they were.
+   bool mounted = false;
+   Mount m;
+   if (!stream.readBool(&mounted) || (mounted && !transferMount(reader, m, version)))
+      return false;
    mInitialStepDone = r.initialStepDone;
    setEnabled(r.enabled);
    if (version >= 10)
@@ -276,20 +282,14 @@
    if (version >= 9)
       mUseMouseEvents = r.useMouseEvents;
 
-   bool mounted = false;
-   if (!stream.readBool(&mounted))
-      return false;
-   if (!mounted)
+   // With no parent to mount to (none stored, or not part of this load) the
+   // bins follow the loaded values here.
+   qelSceneObject* parent = mounted ? findBySerialId(context, m.parentSerialId) : nullptr;
+   if (!parent)
    {
       updateSpatialBins(true);
       return true;
    }
-   Mount m;
-   if (!transferMount(reader, m, version))
-      return false;
-   qelSceneObject* parent = findBySerialId(context, m.parentSerialId);
-   if (!parent)
-      return true;
    // Mounting moves a child right behind its parent in the ring; a loaded
    // scene keeps the order it was saved in (parents come first already), so
    // that saving it again writes the same file.
